Saving a server file that also has a `savedFilePath` writes the same text to two local files. If the second one cannot be written, the user is told that the file could not be written, yet the copy the upload reads already holds the new text. The two copies then disagree after a save that reported failure.

When the new contents of either file cannot be stored in full, or a folder stands where either file belongs, the save should still report `WriteFailed` and leave both existing files as they were. Successful saves should give the same results as today.

`save` treats its two local writes as independent steps. It calls `writeBytes` for `prepared.path`, and only when that succeeds and the target is a server file with a non-empty `savedFilePath` does it call `writeBytes` again for that second path. Each call is careful on its own: it writes a temporary sibling, syncs it and renames it over the final name. The pair has no such care, and the comment in `save` admits it: a failed second write fails the whole save although the first file has already been replaced.

That matters because of what the first file is. For a server file, `savePath` is the copy that the upload reads. If an earlier save of the same file is still waiting in the queue, its job probably reads that very path when it runs. A later save that reports `WriteFailed` would then still change what the server receives, even though the comment in `save` promises that a failed write leaves the server's file as it was.

The cause is that `writeBytes` joins two kinds of work that fail for different reasons. Creating the folders, creating the temporary, writing, syncing and closing can all fail for ordinary reasons such as a full disk or a path that cannot be a folder. The rename at the end needs almost no room and rarely fails. When both kinds run to completion for the first path before the second path is even looked at, an ordinary failure arrives too late to protect the first file.

So I separate the two kinds. A small class in the anonymous namespace, `StagedFile`, represents one file's new contents waiting beside it. Its `stage` does everything `writeBytes` does up to and including the close, and its `putInPlace` does the rename. A function `replaceTogether` takes the list of paths, stages them all, and starts renaming only after every stage has succeeded. `save` builds the list and makes a single call.

I consider the alternative of keeping `writeBytes` and undoing the first write when the second fails. That needs the old contents kept somewhere, which means an additional synced copy of the old file on every such save, and a way to remove the first file when it did not exist before. The restore could itself fail on the same full disk that caused the trouble. Staging avoids all of this, because nothing has to be undone while no final name has been touched.

Another simple option is to swap the order and write `savedFilePath` first. That only moves the problem: a failure on `savePath` would then leave the user's kept file changed while nothing is queued. I keep the present order, so `prepared.path` is still the first file to be replaced, and the reasoning in the comments about it stays valid.

Cleanup belongs in the destructor of `StagedFile`. The present code removes the temporary in one place, right after the rename attempt. With two files there are more ways out: the second stage can fail while the first temporary is complete, or a rename can fail with another temporary still waiting. The object owns its temporary as soon as `folder.create` has succeeded, so each of these exits attempts the removal. A successful `putInPlace` clears `temp_`, because that name no longer exists after the rename.

The object also has to keep the folder door between staging and renaming. `stage` copies the door returned by `door.folder` into `folder_`, which is a `std::optional` because the door has no default constructor. The door's declaration says that such a folder is held open, so the later rename and the cleanup start from the same folder in which the temporary was created. Resolving the path a second time for the rename would weaken the protection against a folder being turned into a link during the save.

One ordinary failure still hides in the rename: a folder that stands at the final name. Staging beside it works without complaint, and only the rename is refused. I therefore let `stage` call `folder.lstat` on the name and return false when `S_ISDIR` holds. I use `lstat` rather than `stat` on purpose, since a link at the name is an entry that the rename can replace, even when the link points to a folder. If `lstat` reports an error, which is the usual case for a new file, staging simply continues.

Take a `savePath` file holding `old`, a `savedFilePath` at which a folder stands, and the text `new`. Under the present lines the first `writeBytes` renames its temporary over `savePath`, so that file now holds `new`; the second call then fails at its rename, and `finish` receives false. Under the new lines the first file is staged, the second `stage` finds the folder and returns false, and `replaceTogether` returns before any rename. `savePath` still holds `old`, the first temporary is removed by the destructor, and `finish` receives false just as before.

A second example is a `savedFilePath` whose parent is a regular file. `makeFolders` should report an error there, so `stage` returns false without creating a temporary for that path. Today `savePath` has already been replaced by that time, while with staging it keeps its old contents. With both paths usable, both temporaries are complete before the first rename, and both files end up with the same bytes as today. If the two paths name the same file, the exclusive create gives two different temporaries and the second rename simply replaces the first result with equal bytes.

There are limits that I accept. Two renames are not one atomic step, so a crash or an unexpected error between them can still leave only the first file replaced; the comment on `replaceTogether` says so instead of promising more. Both temporaries also exist at the same time, so a save needs room for two new copies while both old files are still there. On a nearly full disk, a save that squeezes through today can fail, but it then fails with both files intact. Folders that `makeFolders` creates on the way stay behind after a failure, as they do now.

The single-file case needs no special path. A Saved File, or a server file with an empty `savedFilePath`, gives a list of one entry, and `replaceTogether` then stages and renames that one file in the same sequence as `writeBytes`. The mode, the sync and the handling of the close result stay in `stage` as they are. `save` keeps its signature and still passes a single bool to `finish`, so callers need no change.

A test should pin down the failed pair first: put `old` at `savePath`, make a folder at `savedFilePath`, save, and expect `WriteFailed`, `old` still at `savePath`, and no leftover entry with `.tmp` in its name beside it. A second case should put a regular file where the parent folder of `savedFilePath` belongs and expect the same. A third should save with two good paths and find equal bytes at both. It is also worth repeating the failed save after the obstacle is gone, with the same `didSaveTheFile` variable, to confirm that the retry replaces both files.

@@ -1,7 +1,9 @@
 /*
  * Finishes an edit of a text file: the text becomes bytes, the bytes replace the file on disk, and
  * a server file's upload is queued. A full save runs prepare, the writes and finish in that order;
- * a caller doing its own write puts it between the two halves. They share the caller's
+ * a caller doing its own write puts it between the two halves. A full save of a server file may
+ * have two files to write: the new contents of both are on disk before either is replaced, so
+ * running out of room on the way changes neither. The two halves share the caller's
  * didSaveTheFile flag, which prepare sets and finish clears only when the write failed. Discarding
  * an edit and decoding its bytes again with another encoding are handled here too.
  */
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "_SharedCode/Hardware.h"
 #include "_SharedCode/KestrelWrenFiles.h"
@@ -30,10 +36,35 @@
 namespace tw {
 namespace {
 
-// Written under a name of its own beside the file and renamed over it (a failed write leaves the
-// old file). Below Documents every step goes through the door: a folder on the way that another
-// program made a link while the file was open never leads the save out.
-bool writeBytes(const std::string& path, const std::string& bytes) {
+// A file's new contents, written under a name of their own beside it and renamed over it later (a
+// failed write leaves the old file). The two steps are separate so that several files can all be
+// staged before the first one is replaced. Below Documents every step goes through the door: a
+// folder on the way that another program made a link while the file was open never leads the save
+// out.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Contents that were never put in place go with the object, whatever stopped the save.
+    ~StagedFile() {
+        if (!temp_.empty()) folder_->remove(temp_);
+    }
+
+    // Writes the bytes beside `path`, complete and flushed. The file at `path` is not touched.
+    bool stage(const std::string& path, const std::string& bytes);
+    // Replaces the file with the staged contents. Only after a successful stage().
+    bool putInPlace();
+
+private:
+    // The file's folder, held open from the staging to the rename, so both happen in the same
+    // folder even when its path leads elsewhere by then.
+    std::optional<platform::DocumentsDoor> folder_;
+    std::string name_;
+    std::string temp_;  // empty: nothing to remove
+};
+
+bool StagedFile::stage(const std::string& path, const std::string& bytes) {
     const fs::path file(path);
     const auto door = platform::DocumentsDoor::containing(file);
     // The door and folder calls report an error, so a true result means failure.
@@ -42,6 +73,10 @@
     const auto folder = door.folder(file.parent_path(), ec);
     if (ec) return false;
     const std::string name = file.filename().string();
+    // No file can be renamed over a folder. Found here, it stops the save while every file is
+    // still the old one. A link is no obstacle: the rename replaces the link itself.
+    struct stat info {};
+    if (!folder.lstat(name, info) && S_ISDIR(info.st_mode)) return false;
     std::string temp;
     platform::UniqueFd fd;
     // Each try draws a new random suffix, such as ".notes.txt.tmp4711" for notes.txt, so a name
@@ -52,6 +87,11 @@
         fd = folder.create(temp, false, 0644, ec);
     }
     if (!fd) return false;
+    // The temporary file exists from here on, so the object takes charge of removing it before
+    // anything else can fail.
+    folder_ = folder;
+    name_ = name;
+    temp_ = temp;
     // The data is flushed to disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
     bool ok = platform::writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -59,11 +99,28 @@
     // The close stands left of && so it runs even after a failed write, and its own failure fails
     // the save too. release() gives up ownership first, so the descriptor is not closed twice.
     ok = ::close(fd.release()) == 0 && ok;
-    if (ok) ok = !folder.rename(temp, name, true);
-    // After a successful rename the temporary name no longer exists, so only a failure has
-    // something to remove.
-    if (!ok) folder.remove(temp);
     return ok;
+}
+
+bool StagedFile::putInPlace() {
+    if (folder_->rename(temp_, name_, true)) return false;
+    // After a successful rename the temporary name no longer exists, so the destructor has
+    // nothing to remove.
+    temp_.clear();
+    return true;
+}
+
+// Writes the same bytes at every path. What commonly fails (a missing folder that cannot be made,
+// a full disk, a folder at the file's name) fails while staging, before any file is replaced. The
+// renames that follow need no room for the contents; they are still one step per file, so a crash
+// between two of them can leave the later file old.
+bool replaceTogether(const std::vector<std::string>& paths, const std::string& bytes) {
+    std::vector<StagedFile> staged(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!staged[i].stage(paths[i], bytes)) return false;
+    for (auto& file : staged)
+        if (!file.putInPlace()) return false;
+    return true;
 }
 
 // Both sides are resolved before comparing, so two spellings of one file, say through a linked
@@ -148,12 +205,13 @@
     // anything has been written yet.
     if (prepared.result.outcome != Outcome::Saved) return prepared.result;
     // Every write is done before anything is queued: a failed one leaves the server's file as it was.
-    bool written = writeBytes(prepared.path, prepared.bytes);
-    // A server file with a savedFilePath gets the same bytes there as well. If this second write
-    // fails, the whole save counts as failed and nothing is queued, although the first file has
-    // already been replaced.
-    if (written && !target.savedFile && !target.savedFilePath.empty())
-        written = writeBytes(target.savedFilePath, prepared.bytes);
+    std::vector<std::string> paths{prepared.path};
+    // A server file with a savedFilePath gets the same bytes there as well. The two are staged
+    // together: when the contents of one cannot be stored, the whole save counts as failed,
+    // nothing is queued and neither file has been replaced. An upload still waiting from an
+    // earlier save then finds its copy unchanged.
+    if (!target.savedFile && !target.savedFilePath.empty()) paths.push_back(target.savedFilePath);
+    const bool written = replaceTogether(paths, prepared.bytes);
     return finish(target, prepared, written, didSaveTheFile);
 }
 
